Make teardown final for the behaviours it covers. While an object or a single behaviour is being destroyed, its own hooks can still undo that. OnDisable can start a routine that outlives its owner, a behaviour added to the dying tree gets Awake and OnEnable but no OnDisable or OnDestroy, and DestroyImmediate called from a hook can run OnDestroy twice. Once teardown has begun, its behaviours should not be woken or enabled, new routines on them should be refused with a warning, and OnDestroy should run once per Awake. Objects merely queued with Destroy must keep working until their teardown starts.

The trouble starts in TearDown. It stops the routines of the tree, collects the behaviours into `all`, and then calls the OnDisable and OnDestroy hooks. Both preparatory steps happen once, before any hook runs. Whatever a hook starts or adds on the same tree afterwards is therefore missed, although the tree is about to be released.

Routines show this most clearly. StartRoutine refuses an owner only when its object is inactive, and an object in teardown is normally still active. Suppose OnDisable calls StartCoroutine with a routine that awaits `WaitSeconds{0.5f}`. Today the routine runs to that wait with `done` and `stopped` both false. Compact removes only routines that are done or stopped, so this one stays in `routines_` after its behaviour is gone. Its `owner` is a plain pointer, so nothing about the routine records that the behaviour has ended.

The second case is waking. If a hook adds a behaviour to the dying tree, Activate sets `awoken_`, calls Awake and then CallOnEnable. The new behaviour is not in `all`, so it receives neither OnDisable nor OnDestroy. A behaviour already in the tree can also be switched off and on again after its OnDisable: `enabledCalled_` is false by then, so CallOnEnable accepts it and OnEnable runs with no OnDisable to follow. The comment above CallOnEnable promises exactly that pairing.

The third case is repetition. TearDown calls OnDestroy for each live behaviour whose `awoken_` is set, and it leaves the flag set. Take siblings A and B, where B's OnDestroy calls DestroyImmediate on A after A has already had its turn. That call reaches TearDown again for A, and A gets OnDestroy a second time. If a behaviour destroys its own object from OnDestroy, every nested teardown calls the same hook again, and the recursion has no end.

All three cases have one cause: the engine does not remember that something is already being torn down. The obvious candidate for that memory is `destroyRequested()` on the game object, but it does not fit. Deferred Destroy sets the same flag, and an object queued that way goes away only at the end of the frame. Until then it should still be able to start routines and enable behaviours. Refusing on that flag would break legitimate code for the rest of the frame.

I therefore want a separate record of what is in teardown. A new member on Engine or GameObject would need the headers, and this can stay inside the implementation, next to `gCurrentRoutine`. Two lists are enough: the roots of trees being torn down, and behaviours being removed on their own. A tree is represented by its root alone, and the check uses IsChildOf. That way a child or component added halfway through is covered without being registered anywhere.

The lists hold Ref values, so nothing has to be unmarked when TearDown returns. This matters because unloading a scene calls TearDown on each root in turn, and a hook in a later root may reach back to an earlier one that is finished but probably not yet released. With a scoped mark the earlier root would look healthy again. A Ref keeps it marked until it is destroyed and reads as null from then on. Compact already drops empty refs from `behaviours_`, so it is the natural place to drop these as well.

I considered running a second sweep after the hooks instead of refusing. It would have to collect the tree again, call the hooks of whatever had appeared, and then look once more, because those hooks can add things too. A behaviour that toggles itself in OnDisable would keep such a loop going forever. Refusing at the points of entry ends the matter at once, and there are only three of them: the first Awake in Activate, CallOnEnable, and StartRoutine.

In Activate the test belongs in the branch for behaviours that have not woken, beside the `buildDepth_` test. A behaviour that was awake before goes on to CallOnEnable, which makes its own check. In CallOnEnable the check comes before `enabledCalled_` is set, so a refused behaviour is not recorded as enabled. The `enabled_` value that SetEnabled stores is not affected; only the hook is left out.

StartRoutine already has a way to refuse: it logs a warning, sets `stopped` and returns a handle. I want the same treatment for an owner in teardown, with the text for an inactive object unchanged and a second reason for this case. In the WaitSeconds example the routine then does not run at all, not even up to its first wait. It is not added to `routines_`, and its handle reports that it is not running. A hook that relied on that first stretch of code would notice, which is why the warning is worth having.

For OnDestroy, the simplest cure is to clear `awoken_` just before the call, in the same spirit as CallOnDisable, which clears its flag before its hook. OnDestroy then uses up the Awake it belongs to. In the sibling example A gets one call instead of two, because the nested TearDown finds its flag already cleared. The recursive example ends as well: the inner pass has no hook left to call and goes on to release the object. Clearing the flag does not invite a second Awake during teardown, since Activate refuses behaviours there.

Now that the nested call finishes, the code after it has to cope. DestroyObjectNow asks `g->IsAlive()` after TearDown, but a nested DestroyImmediate may already have released `g`. A Ref taken before the hooks answers that question without going through the object. DestroyComponentNow has the same pattern around OnDisable and OnDestroy, so it should hold a Ref to the component and consult it after each hook.

A behaviour removed alone needs its own mark, because its object stays. The other behaviours on that object must remain free to wake, enable and start routines, so marking the whole object would refuse too much. The mark has to be set before StopRoutinesOf, so that the OnDisable that follows already meets the refusal. Components that are not behaviours have neither hooks nor routines here and need no mark.

Tests should pin down each entry point. One behaviour starts a waiting routine in OnDisable, and `runningRoutineCount()` is 0 after its object is destroyed. Another adds a child behaviour while its tree is torn down, and that child sees no hook at all. A third destroys its sibling, and then its own object, from OnDestroy, and each counter stands at one. The counterpart matters just as much: an object passed to Destroy during Update can still start a routine in the same frame, and removing one behaviour leaves its neighbour able to do so too.

@@ -5,7 +5,8 @@
  * when the outermost build ends. Routines are coroutines whose RoutineState records what they wait
  * for; ResumeRoutines checks those waits and Resume continues the ones that are ready. Hooks may
  * create or destroy things at nearly any point, which is why lists are copied, moved out or walked
- * by index.
+ * by index. Teardown goes one way only: whatever its hooks do, a behaviour that is being destroyed
+ * is not woken or enabled again, gets no new routines and sees one OnDestroy for its Awake.
  */
 #include "platform/core/engine.h"
 
@@ -22,6 +23,28 @@
 // The routine whose code is running now, null outside of one. Resume sets and restores it; SetWait
 // and await_ready use it to learn who is waiting.
 RoutineState* gCurrentRoutine = nullptr;
+
+// What is being torn down: whole trees by their root, and behaviours that are removed alone while
+// their object stays. Entries are made before the first teardown hook runs. They are not taken out
+// when the hooks are over, since an unloading scene may release its objects only after the hooks of
+// all its roots; a Ref reads as null once its object is gone, and Compact drops it then.
+// GameObject::destroyRequested cannot serve here: deferred Destroy sets it too, and an object
+// waiting in that queue still works normally for the rest of the frame.
+std::vector<Ref<GameObject>> gLeavingTrees;
+std::vector<Ref<Behaviour>> gLeavingBehaviours;
+
+// Whether the teardown of this behaviour, or of a tree it is in, has begun. The tree is looked up
+// through the parents, so children and components added by a teardown hook count as well.
+bool IsLeaving(const Behaviour* b) {
+    for (auto& r : gLeavingBehaviours)
+        if (r.get() == b) return true;
+    const GameObject* object = b->gameObject();
+    for (auto& r : gLeavingTrees) {
+        const GameObject* root = r.get();
+        if (root && (object == root || object->IsChildOf(root))) return true;
+    }
+    return false;
+}
 }
 
 namespace detail {
@@ -157,6 +180,9 @@
 void Engine::Activate(Behaviour* b) {
     if (!b->awoken_) {
         if (buildDepth_ > 0) return;  // EndBuild will wake it
+        // Added or activated by a teardown hook: TearDown may have collected its behaviours
+        // already, so an Awake now could stay without its OnDestroy.
+        if (IsLeaving(b)) return;
         b->awoken_ = true;
         b->Awake();
         if (!b->IsAlive()) return;
@@ -169,6 +195,8 @@
 // toggles the behaviour does not get the same call twice.
 void Engine::CallOnEnable(Behaviour* b) {
     if (b->enabledCalled_) return;
+    // Its OnDisable may have run already as part of the teardown, and no second one would follow.
+    if (IsLeaving(b)) return;
     b->enabledCalled_ = true;
     b->OnEnable();
 }
@@ -182,8 +210,17 @@
 RoutineHandle Engine::StartRoutine(Behaviour* owner, Routine routine) {
     auto state = routine.state();
     if (!state || state->done) return RoutineHandle(state);
-    if (owner && !owner->gameObject()->activeInHierarchy()) {
-        LogWarningF("A routine of '{}' was not started: its object is inactive", owner->gameObject()->name);
+    const char* refusal = nullptr;
+    if (owner) {
+        if (!owner->gameObject()->activeInHierarchy())
+            refusal = "its object is inactive";
+        else if (IsLeaving(owner))
+            // The routines of the owner were stopped before its teardown hooks; one started by
+            // such a hook would outlive the owner.
+            refusal = "its behaviour is being destroyed";
+    }
+    if (refusal) {
+        LogWarningF("A routine of '{}' was not started: {}", owner->gameObject()->name, refusal);
         state->stopped = true;
         return RoutineHandle(state);
     }
@@ -354,6 +391,9 @@
 
 void Engine::Compact() {
     std::erase_if(behaviours_, [](auto& r) { return !r; });
+    // Only entries whose object is gone; a teardown still under way keeps its mark.
+    std::erase_if(gLeavingTrees, [](auto& r) { return !r; });
+    std::erase_if(gLeavingBehaviours, [](auto& r) { return !r; });
     // A stopped routine that is still running is kept, because its coroutine is on the call stack.
     std::erase_if(routines_, [](auto& r) { return (r->done || r->stopped) && !r->running; });
 }
@@ -394,6 +434,9 @@
 }
 
 void Engine::TearDown(GameObject* root) {
+    // Marked before anything else, so the hooks below can neither wake or enable a behaviour of
+    // this tree nor start a routine on it.
+    gLeavingTrees.emplace_back(root);
     // Routines stop before the hooks, so none of them resumes on an object that is being taken
     // apart.
     StopRoutinesOfObjectTree(root);
@@ -410,15 +453,23 @@
     collect(collect, root);
     for (auto& b : all)
         if (b) CallOnDisable(b.get());
-    // OnDestroy pairs with Awake: a behaviour that never woke gets none.
+    // OnDestroy pairs with Awake: a behaviour that never woke gets none. The flag is cleared before
+    // the hook, so a hook that calls DestroyImmediate on a part of this tree, or on all of it, does
+    // not bring about a second OnDestroy.
     for (auto& b : all)
-        if (b && b->awoken_) b->OnDestroy();
+        if (b && b->awoken_) {
+            b->awoken_ = false;
+            b->OnDestroy();
+        }
 }
 
 void Engine::DestroyObjectNow(GameObject* g) {
     if (!g->IsAlive()) return;
+    // A hook may destroy this same object at once. The Ref tells so afterwards, when g itself can
+    // no longer be asked.
+    Ref<GameObject> object(g);
     TearDown(g);
-    if (!g->IsAlive()) return;
+    if (!object) return;
     // The object leaves its owner's list first and is released after that, once all hooks have
     // run.
     auto owned = g->DetachFromOwner();
@@ -426,12 +477,20 @@
 }
 
 void Engine::DestroyComponentNow(Component* c) {
+    // Either hook may destroy the whole object, and this component with it.
+    Ref<Component> component(c);
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
+        // Only this behaviour is marked: the others on the object stay and work as before.
+        gLeavingBehaviours.emplace_back(b);
         StopRoutinesOf(b);
         CallOnDisable(b);
-        if (b->awoken_) b->OnDestroy();
-    }
-    if (!c->IsAlive()) return;
+        // As in TearDown, the flag is cleared first so that OnDestroy runs once.
+        if (component && b->awoken_) {
+            b->awoken_ = false;
+            b->OnDestroy();
+        }
+    }
+    if (!component) return;
     auto& list = c->gameObject()->components_;
     // Erasing the owning entry frees the component, so c must not be used after this.
     std::erase_if(list, [c](auto& p) { return p.get() == c; });
